The search panel tests do not exercise the pattern mode. A pattern's word length is not its character count: a set stands for one letter, and an escaped wildcard is a plain character. A mistake there would lock the length lists on the wrong entry unnoticed. Please cover patterns that fix the length and one that leaves it open. Also check that, in the mask and pattern modes, a fixed length overrides the user's limits. Finally, check that the sort choice follows limits chosen by hand in the synogram and pattern modes.

The table of cases has shorthand for two modes, A for Anagram and M for Mask, and its mask rows cover both outcomes: "c??e" locks the lists and hides the sort choice, while "c*e" frees the lists and shows it. The pattern mode has the same two outcomes, because its row in the table of modes also uses LengthLimits::Input, but with PatternWordLength in place of MaskWordLength. Nothing here would notice if the panel were wired to the wrong one of these two functions.

The two functions differ exactly where a pattern's text is longer than the words it matches. A mask row such as "c??e" has four characters and stands for four-letter words, so its expected entry is 3, since entry 0 is "(All words)" and entry 1 is two letters. Repeating that input for the pattern mode would prove little, because a plain character count gives the same answer. The useful inputs are those in which the count of characters and the length of the word disagree.

"[sz]oo" is the simplest of these. It has six characters, so a character count leads to entry 5, but as a pattern it matches three-letter words and belongs on entry 2. "c<ra?e>" is c followed by four letters in any order, so it belongs on entry 4. "??1221" has as many characters as letters, but its digits are letter variables, so it is worth one row at entry 5. In "c\\*e" the C++ literal holds one backslash, which makes the star a plain character: the length is three and the lists lock on entry 2, whereas "c*e" leaves them open at 0.

One more row keeps the text and changes only the mode. With "[sz]oo" entered in the mask mode, the brackets stand for themselves, so the lists are probably on entry 5. The click on the pattern button then has to bring them to entry 2, because setting the same text again gives the panel no change to react to. The existing table shape expresses this directly, with the same string before and after, so all of the pattern inputs can be rows and need no test function of their own.

The table cannot express a choice the user makes between two inputs, so the second need gets a separate test. Typing in the synogram mode is already expected to bring the lists back to 0/0, but there they stay enabled. A mask or pattern that becomes fixed has to do more: it replaces the chosen limits and locks the lists. I start from "c??e*", choose entries 2 and 6, and delete the star, which has to give 3/3 disabled. Typing the star again has to give 0/0 enabled, not the earlier 2/6. Using backspace and insert on the line edit follows the way a user reaches these states.

The third need is the sort choice under limits chosen by hand. SearchPanel documents that it is hidden when all results will have one length. The neighbouring rack and phrase test cannot show this, because those modes hide the box whatever the lists say. In the synogram and pattern modes the box has to come and go: shown at 2/5, hidden at 5/5, shown again at 5/7. I end with 5/5 followed by "(All words)" on the maximum, which gives 0/0. The two lists are equal there too, but no single length is set, so a bare comparison of the indexes would wrongly hide the box.

For that test I use the input "s*" in both modes. As a pattern it leaves the length open, so the lists stay enabled, and a synogram leaves the limits to the user for any input. The loop over modes carries a SCOPED_TRACE, so that a failure says which mode index it belongs to.

I leave out patterns that begin with "/" and those with a trailing list of part lengths. Whether they fix a word length is for PatternWordLength to decide, and that is better checked in its own tests than assumed here. The panel's code does not need to change, since these expectations follow from the documented rules and the pattern language; they still have to be confirmed by running the tests.

@@ -51,7 +51,7 @@
         bool enabled;
         int sort;
     };
-    const int A = SearchPanel::Anagram, M = SearchPanel::Mask;
+    const int A = SearchPanel::Anagram, M = SearchPanel::Mask, P = SearchPanel::Pattern;
     const int hidden = 1, shown = 0, either = -1;  // the sort choice
     const Case cases[] = {
         {"anagram fixes the length", A, "", A, "stream", 5, 5, false, hidden},
@@ -64,6 +64,13 @@
         {"anagram hides the sort choice with no input", SearchPanel::Synogram, "", A, "", 0, 0, false, hidden},
         {"fixed mask length", A, "", M, "c??e", 3, 3, false, hidden},
         {"fixed mask with a run wildcard", M, "c??e", M, "c*e", 0, 0, true, shown},
+        // A pattern's length is that of the words it fits, not the number of its characters.
+        {"pattern with a set", A, "", P, "[sz]oo", 2, 2, false, hidden},
+        {"pattern with letters in any order", A, "", P, "c<ra?e>", 4, 4, false, hidden},
+        {"pattern with letter variables", A, "", P, "??1221", 5, 5, false, hidden},
+        {"pattern with an escaped wildcard", P, "c??e", P, "c\\*e", 2, 2, false, hidden},
+        {"fixed pattern with a run wildcard", P, "c??e", P, "c*e", 0, 0, true, shown},
+        {"a mask's text read as a pattern", M, "[sz]oo", P, "[sz]oo", 2, 2, false, hidden},
         {"add", A, "", SearchPanel::Add, "words", 4, 4, false, hidden},
         {"delete", A, "", SearchPanel::Delete, "words", 4, 4, false, hidden},
         {"letters in a word frees the lists", A, "abc", SearchPanel::Letters, "abc", 0, 0, true, shown},
@@ -91,6 +98,22 @@
     EXPECT_TRUE(lists(0, 0, true));
 }
 
+// The user's limits last only while the input leaves the length open, and do not come back afterwards.
+TEST_F(SearchPanelTest, AnInputThatFixesTheLengthReplacesTheChosenLimits) {
+    for (const int masked : {SearchPanel::Mask, SearchPanel::Pattern}) {
+        SCOPED_TRACE(masked);
+        mode(masked);
+        setInput("c??e*");
+        choose(maximum, 6);
+        choose(minimum, 2);
+        EXPECT_TRUE(lists(2, 6, true));
+        text->lineEdit()->backspace();
+        EXPECT_TRUE(lists(3, 3, false));
+        text->lineEdit()->insert("*");
+        EXPECT_TRUE(lists(0, 0, true));
+    }
+}
+
 TEST_F(SearchPanelTest, PalindromeHidesTheInputAndKeepsTheLists) {
     mode(SearchPanel::Synogram);
     choose(maximum, 5);
@@ -126,6 +149,25 @@
     // One change each: the handling raised for the minimum finds the lists consistent and ends there.
     EXPECT_EQ(minimumChanges, 1);
     EXPECT_EQ(maximumChanges, 1);
+}
+
+TEST_F(SearchPanelTest, TheSortChoiceFollowsTheChosenLimits) {
+    for (const int listing : {SearchPanel::Synogram, SearchPanel::Pattern}) {
+        SCOPED_TRACE(listing);
+        mode(listing);
+        setInput("s*");
+        choose(maximum, 5);
+        choose(minimum, 2);
+        EXPECT_FALSE(sort->isHidden());
+        choose(minimum, 5);
+        EXPECT_TRUE(sort->isHidden());
+        choose(maximum, 7);
+        EXPECT_FALSE(sort->isHidden());
+        choose(maximum, 5);
+        EXPECT_TRUE(sort->isHidden());
+        choose(maximum, 0);  // equal lists again, but on "(All words)": any length
+        EXPECT_FALSE(sort->isHidden());
+    }
 }
 
 // The rack and the phrase bound each word, not the input: the lists stay free, and their order is their own.
